When a resumed run stops because a finished step, or the start of the local search under way, does not match what the method has now, the report says only that it does not follow from the inputs. The user cannot tell what diverged. The report should also say whether the kind of step differs, or which parameter differs first, with its saved and current stored values.

Replay compares a saved step with the step the method is about to make in two ways: the kind must agree, and SameValues must hold for the two points. Both failures lead to one HaltWith text, which gives the step number and nothing more. TakeSearchUnderWay does the same for the start of the search under way. At both places the saved and current data are at hand, and the reason for the mismatch is lost only because the text leaves it out. The distinction matters to the user: a different kind of step suggests that the method took another path, while a difference in the last digit of one parameter suggests a numerical cause.

I keep both existing sentences word for word and append the detail after a colon, so anyone who searches for the present wording still finds it. The comparisons that decide whether to halt also stay as they are, with SameValues as the judge. A small local helper, PointDifference, only explains a mismatch that has already been found. Changing SameValues itself to report a position would affect the rest of the program for the sake of one message. The helper serves both places because each of them compares two dvector points.

Suppose step 3 is a sample run saved with the point (1, 0.5), and the method now has (1, 0.25). The present reason is "step 3 of the interrupted run does not follow from its inputs". The new reason continues with ": the stored value of parameter 2 was 0.5 and is now 0.25". If step 3 was saved as a sample run and the method now asks for a local search, the continuation is ": it was a sample run, but the method now makes a local search". In that case I do not compare the points, because values from two different kinds of step tell the user little.

The values are printed with %.17g, since fewer digits could show two different doubles as the same text. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. I call them stored values because a "log" parameter is held as its log10, and converting it back could blur a difference in the last digit. The parameter number is the one-based index of the dvector. Points of different sizes get their two counts instead, before any entry is read. A NaN never equals itself, so the helper reports it as a differing entry. If the helper finds no difference at all, it returns an empty string and the old sentence stands alone.

A test should pin down the continuation for a differing kind in both directions, for a differing value in a finished step, and for a differing start of the search under way. It should also check that Replay still returns null and TakeSearchUnderWay still returns false in these cases, and that two values differing only in the last digit are printed differently.

@@ -40,6 +40,25 @@
   // The fflush comes first because bytes still in stdio's buffer would otherwise reach the file
   // after the truncation and lengthen it again.
   return std::fflush(file) == 0 && ftruncate(fileno(file), length) == 0;
+}
+
+// Where a saved point and the method's current one differ, as the end of a message: the two sizes,
+// or the first parameter whose values are not equal; empty when there is no such difference.
+std::string PointDifference(const dvector& saved, const dvector& now) {
+  if (saved.size() != now.size()) {
+    return ": it had " + std::to_string(saved.size()) + " parameter values and now has " +
+           std::to_string(now.size());
+  }
+  for (long i = 1; i <= saved.size(); ++i) {
+    if (saved[i] == now[i]) continue;
+    // 17 significant digits tell any two different doubles apart.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": the stored value of parameter %ld was %.17g and is now %.17g", i, saved[i],
+                  now[i]);
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -167,9 +186,17 @@
   const StepResult& step = image_.steps[next_];
   // The step must be of the same kind and start from the same values; next_ + 1 gives the 1-based
   // step number in the message.
-  if (step.search != search || !SameValues(step.point, point)) {
+  const bool same_kind = step.search == search;
+  if (!same_kind || !SameValues(step.point, point)) {
+    std::string difference;
+    if (same_kind) {
+      difference = PointDifference(step.point, point);
+    } else {
+      difference = search ? ": it was a sample run, but the method now makes a local search"
+                          : ": it was a local search, but the method now makes a sample run";
+    }
     HaltWith("step " + std::to_string(next_ + 1) +
-         " of the interrupted run does not follow from its inputs");
+             " of the interrupted run does not follow from its inputs" + difference);
     return nullptr;
   }
   const long index = static_cast<long>(next_);
@@ -188,7 +215,8 @@
   search_pending_ = false;
   // Only the start is checked; the points so far and the engine state are taken as saved.
   if (!SameValues(image_.under_way.point, start)) {
-    HaltWith("the local search under way does not follow from the interrupted run's inputs");
+    HaltWith("the local search under way does not follow from the interrupted run's inputs" +
+             PointDifference(image_.under_way.point, start));
     return false;
   }
   // Both are moved out of the image and search_under_way is cleared, so the image stops describing
